The shared link clock still sets wake-ups for timers that no longer run. When it picks its next wake-up, the front of the queue or the first non-empty wheel slot decides, even if the timers there are stopped or freed. A fleet with many disconnected links therefore wakes the process to fire nothing. When picking the next wake-up, the clock should pass over such leftovers and wait for a timer that is still running. Once the last timer is freed, it should stop waiting altogether. Stopping a timer must stay as cheap as it is now, and a stopped timer must start again normally.

`arm()` picks the next wake-up from two sources. It starts with the due time of `m_queue.top()`, or the largest `qint64` when the queue is empty, and then takes the first slot before that time whose vector is not empty. Neither test asks whether the timer behind the entry or place still runs. `LinkTimer::stop()` only sets `m_active` to false, so a stopped timer leaves its queue entry or wheel place behind. `remove()` takes the timer out of `m_timers` but does not touch the queue, so a freed timer's entry stays there as well.

The result is a wake-up with nothing to fire. Suppose the queue holds an entry due at 1100 ms for a stopped timer and one due at 3000 ms for a running timer, and the wheel is empty. Today `arm()` chooses 1100, and only a later pick can reach 3000. With the leftovers dropped first, it chooses 3000 directly. The wheel behaves the same way: a slot is 250 ms wide, so if slot 40 holds just a stopped timer and slot 48 a running one, with nothing in the queue, the present choice is 10000 ms and the new one is 12000 ms.

I want the check to sit where the next wake-up is chosen, and not in `stop()`. The device code stops reconnect and data timers in several places, and re-arming the system timer at every stop would bring back the cost that the shared clock is meant to avoid. So `stop()` stays a single assignment, with a comment saying what happens to the place. A wake-up that is already set when a timer stops may still come, but the choice after it skips the leftovers.

For the queue, `dropIdleEntries()` pops from the front until it meets an entry that a running timer still owns. An entry is owned when the timer is found in `m_timers` and its `m_queuedDue` equals the entry's due time. If the owner is stopped, `m_queuedDue` has to go back to -1 together with the pop. Otherwise the next `start()` would probably believe that an entry still exists and push none, and the timer would never fire. A superseded entry must leave `m_queuedDue` alone, because that value belongs to the other entry. I only clean the front, because entries further back do not influence the choice yet.

For the wheel, `slotInUse()` returns true at the first place whose timer is active, so a busy slot usually costs a look at one or a few places. When no timer in the slot runs, it sets `m_wheelSlot` to -1 for the stopped timers and clears the vector, so the same dead places are not scanned at the next choice. Places whose `timer` is null belong to timers that already left, and they are skipped in both loops. A slot with both stopped and running timers stays as it is, since it needs its wake-up anyway.

An active timer that was restarted to a later time keeps its early place. That place is how the later due time is found, so I do not treat it as a leftover.

Freeing needs one addition. When `remove()` takes out the last timer, nothing can be due any more, so it calls `arm()`, which finds nothing in use and reaches the branch that stops `m_wake`. I do this just for the last timer, because re-arming at every removal would make tearing down a large fleet more expensive. It is also skipped while `m_firingDepth` is above zero. The firing arms again when it ends, as far as I know, so a second choice in the middle of it would be wasted.

A test should start several short timers with different due times, stop all except the latest, and compare `FleetTickerWakeUps()` before and after that one fires: the stopped timers after the first should add no wake-ups. It should then restart a stopped timer, short as well as 5 s or longer, and check that it fires, which pins the resets of `m_queuedDue` and `m_wheelSlot`. A last case frees every timer while one is pending and checks that the counter stands still past its due time.

@@ -37,6 +37,9 @@
         if (m_firingDepth > 0)
             m_freedWhileFiring.insert(timer->m_id);
         m_timers.remove(timer->m_id);
+        // Nothing is left to wake for. A running firing arms again by itself.
+        if (m_timers.isEmpty() && m_firingDepth == 0)
+            arm();
     }
 
     // Gives the timer a place for its due time unless it has one at least as
@@ -111,12 +114,48 @@
         m_wake.start(int(qBound<qint64>(0, due - now(), qint64(std::numeric_limits<int>::max()))));
     }
 
-    // The next wake-up: the queue's first entry or the first slot that holds a place.
+    // Takes the entries off the queue's front that would fire nothing: their
+    // timer is gone or stopped, or another entry replaced them. A stopped timer
+    // gets a new entry at its next start.
+    void dropIdleEntries()
+    {
+        while (!m_queue.empty()) {
+            const Entry entry = m_queue.top();
+            LinkTimer* timer = m_timers.value(entry.id);
+            if (timer && timer->m_queuedDue == entry.due) {
+                if (timer->m_active)
+                    return;
+                timer->m_queuedDue = -1;
+            }
+            m_queue.pop();
+        }
+    }
+
+    // Whether a timer with a place in the slot still runs. A slot without one
+    // is emptied, so its places are not looked through again.
+    bool slotInUse(qint64 slot)
+    {
+        std::vector<Place>& places = m_slots[size_t(slot % kSlots)];
+        for (const Place& place : places) {
+            if (place.timer && place.timer->m_active)
+                return true;
+        }
+        for (const Place& place : places) {
+            if (place.timer)
+                place.timer->m_wheelSlot = -1;
+        }
+        places.clear();
+        return false;
+    }
+
+    // The next wake-up: the queue's first entry or the first slot, passing over
+    // those whose timers are all stopped or gone.
     void arm()
     {
+        dropIdleEntries();
         qint64 due = m_queue.empty() ? std::numeric_limits<qint64>::max() : m_queue.top().due;
         for (qint64 slot = m_nextSlot; slot < m_nextSlot + qint64(kSlots) && slot * kSlotMs < due; ++slot) {
-            if (!m_slots[size_t(slot % kSlots)].empty()) {
+            if (slotInUse(slot)) {
                 due = slot * kSlotMs;
                 break;
             }
@@ -261,6 +300,8 @@
     start();
 }
 
+// The timer's place stays until the ticker picks a next wake-up and passes over
+// it: a stop itself arms nothing, however often links stop their timers.
 void LinkTimer::stop() { m_active = false; }
 
 void CallLaterOnFleetClock(QObject* context, int ms, std::function<void()> call)
